When the installed CUPS client library lacks one of the functions that printing needs, `CupsLibrary::get()` rightly reports it as absent. The library itself stays loaded, however, together with whatever it pulled in, until the program ends, although nothing can use it. A library that is rejected this way should be let go again before the null result comes back, and no addresses into it should be kept. A complete library must stay loaded for the whole process, and callers should get the same results as today.

`CupsLibrary::get()` opens `libcups.so.2` once, binds a list of function pointers with `dlsym`, and returns either the filled struct or null. There are two ways to end up with null. If `dlopen` fails, nothing was loaded and there is nothing to clean up. If `dlopen` succeeds but a symbol is missing, `complete` is false and the lambda returns null as well, but the handle is simply forgotten. Because `library` is a static that is initialized once, no later call has a chance to close it either.

That leak matters more here than a lost handle usually does. The library is loaded on demand precisely because it brings about two dozen dependencies with it, such as TLS and Kerberos. In the rejected case the process carries all of that until exit, while printing treats the library as not installed. The comment that justifies never closing the handle says that the bound addresses must stay valid, and this argument only holds when the addresses are handed out.

Closing the handle has a consequence for the struct. Today `functions` is a static that is filled while the chain runs, so after a failure it still holds the addresses bound before the missing symbol. Once the library is closed, those addresses may point at unmapped memory. Nobody receives the struct in that case, but I don't want stale pointers in storage that lasts for the whole process. I therefore bind into a local struct and copy it into a static constant only after every symbol is found. The returned pointer still outlives the lambda, and `get()` keeps its return type.

For the close itself, a bare `dlclose` before returning null would work. I prefer a `std::unique_ptr<void>` with a small deleter, created right after the null check on `handle`. It makes closing the default for anything that leaves the lambda early, and keeping the library becomes one explicit step, the `release()` on the success path. The raw `handle` variable stays, so the `bind` lambda can go on capturing it as it does now. The deleter sits in an unnamed namespace, since no other file needs it.

Take a library that exports everything except `ippDelete`, which is the last symbol in the chain. Under the present lines every earlier pointer is set, `complete` is false, `get()` returns null, and both the library and the filled static remain. Under the new lines `get()` also returns null, but the local struct disappears and the guard calls `dlclose` on the way out. With a library that has all the symbols, `complete` is true, the guard gives up the handle without closing it, and the caller gets a non-null pointer to the static copy.

Closing at this point is safe as far as this code is concerned, because the lambda only looks up addresses and calls none of the bound functions. `dlclose` drops just the one reference taken here, so if another part of the process has the same library open, it stays loaded for that part. The null result is still remembered, so a rejected library is not opened again by the next call. The comment about the never-closed handle has to move to the success path, and the one about the partly bound struct has to mention the close.

A test would need a stub `libcups.so.2` on the loader's search path and a separate process for each case, because the result is computed once per process. With a stub that lacks one symbol, it should pin down that `get()` returns null and that a following `dlopen` with `RTLD_NOLOAD` finds nothing. With a complete stub, the pointer should be non-null, the same on a second call, and the library should still be loaded.

@@ -2,9 +2,19 @@
 #include "preview/CupsLibrary.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <type_traits>
 
 namespace preview {
+
+namespace {
+
+// Closes a library opened with dlopen unless its handle is released first.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+} // namespace
 
 const CupsLibrary* CupsLibrary::get() {
     // The lambda runs once, on the first call, with thread-safe static initialization; later calls
@@ -15,9 +25,12 @@
         void* handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return nullptr;
-        // Static so the returned pointer outlives the lambda; the handle is never closed, so the
-        // bound addresses stay valid for the whole process.
-        static CupsLibrary functions;
+        // A library that turns out to be unusable is closed on the way out, so that it and its
+        // dependencies do not stay loaded for nothing.
+        std::unique_ptr<void, LibraryCloser> closer(handle);
+        // Local while binding: addresses into a library that gets closed must not stay behind in
+        // static storage.
+        CupsLibrary functions;
         const auto bind = [handle](auto& function, const char* name) {
             // The cast takes its target type from the member itself, so each pointer gets the
             // exact signature of the CUPS function it is declared from.
@@ -26,7 +39,7 @@
             return function != nullptr;
         };
         // The && chain stops at the first missing symbol; a library lacking any one of these
-        // counts as absent, and the partly bound struct is never handed out.
+        // counts as absent: it is closed again, and the partly bound struct is dropped with it.
         const bool complete =
             bind(functions.getNamedDest, "cupsGetNamedDest") &&
             bind(functions.freeDests, "cupsFreeDests") &&
@@ -52,7 +65,14 @@
             bind(functions.getString, "ippGetString") && bind(functions.getCount, "ippGetCount") &&
             bind(functions.getStatusCode, "ippGetStatusCode") &&
             bind(functions.deleteIpp, "ippDelete");
-        return complete ? &functions : nullptr;
+        if (!complete)
+            return nullptr;
+        // A usable library is never closed, so the bound addresses stay valid for the whole
+        // process.
+        static_cast<void>(closer.release());
+        // Static so the returned pointer outlives the lambda.
+        static const CupsLibrary usable = functions;
+        return &usable;
     }();
     return library;
 }
